The stream socket tests hand the driver its host frames whole, although a stream keeps no frame boundaries and may deliver bytes cut anywhere. The IPv6 check is thinner still: it connects to the bracketed address and closes again without exchanging a byte. We want the tests to show that frames arriving in small pieces get the same answers over the Unix socket, IPv4 and IPv6. They should also show that a Unix or IPv4 host that disappears after any byte of a short command frame leaves the next host in step. A framing mistake here would garble a host program's session.

The driver speaks a framed protocol over a byte stream, and the two do not line up by themselves. A host writes `kPollAll` as four bytes, but the receiving end may see them in one read or in four. The test lines I am working on send `kBadChannel` and the JHOST0 frame with one `send_all` each, so in practice each frame probably reaches the driver in a single read.

That leaves room for a plausible mistake. Code that takes each read to be one frame, or expects at least a full header in every read, would pass a check that sends whole frames. It would then fail with a real host program that writes its header and its text separately. I want the tests to tell those two kinds of driver apart.

The IPv6 check is the weakest spot. It starts the driver with `[::1]` and `kTcpPort + 2`, expects `connect` to return 0 and closes the socket. The kernel completes a connection for any listening socket, so this shows that something listens there, not that a host is served.

The frame format can be read off the constants. The JHOST0 frame is 0x00, 0x01, 0x05 and six characters, so the third byte is the text length minus one. `kPollAll` agrees with this, since it has a length byte of 0x00 and the single character G. A frame with a length byte of 0xff therefore carries 256 bytes, which is the longest data frame a host can send.

I build one sequence from that. It starts with a data frame for channel 5 whose 256 bytes are `kPollAll` repeated 64 times, followed by `kBadChannel` and then `kPollAll`. The total is 267 bytes. The payload is chosen on purpose: if the driver loses its place inside the data frame, it starts reading poll frames and answers them, so the replies no longer match.

The expected replies are the two bytes 0x05 0x00 for the data frame, then `kBadChannelReply` with 25 bytes, then `kPollAllReply` with 3 bytes, which makes 30. The channel is not connected, so the driver should drop the data and answer with code 0. I rely on that as the behaviour the suite already expects for such frames, and the other two replies are existing constants.

I send the sequence in pieces of 1, 2, 3, 5 and 100 bytes. Size 1 stops at every byte boundary there is. The larger sizes produce pieces that hold the end of one frame and the start of another. With size 5, the 52nd piece carries the last four data bytes and the first byte of `kBadChannel`. With size 100, the third piece is 67 bytes long and holds the end of the data and both short frames.

Sending small writes is not enough over TCP. The kernel may hold a small write back while earlier data is unacknowledged and join it with the next one, which would quietly undo the cutting. The TCP connections therefore turn on `TCP_NODELAY`, and this needs `netinet/tcp.h`. A pause of one millisecond after each piece gives the driver time to read it. It is not a guarantee, but if two pieces do merge, the expected replies are the same, so the test cannot become flaky for that reason.

For IPv6 I want the same connection setup as for IPv4. `connect_tcp` holds its socket creation, connect and close-on-failure in one body, and copying that for a second address family would leave two versions to keep alike. I move the common part into `connect_inet`, which takes the family from the address. `connect_tcp` still returns a descriptor or -1, so its callers need no change, although its connections now have `TCP_NODELAY` set.

Under the present IPv6 lines, a driver that accepts on `[::1]` and never answers passes, because `connect` gives 0. Under the new lines, the test enters host mode and must read `* JHOST1` with its line end. It must then read the same 30 bytes for each of the five piece sizes, so the silent driver fails at the first read. The test also leaves host mode with the JHOST0 frame before closing, so the unload that follows finds the driver in terminal mode.

The other half is a host that goes away partway through a frame. The nine-byte JHOST0 frame suits this, because cuts after 1 to 8 bytes fall after each header byte and after each of the first five characters. After each cut the host closes, and `next_host` has to get its poll answered on a new connection. I run this separately for the Unix socket and for IPv4, so that hosts of both kinds vanish at all eight places.

The shortest cut shows what this catches. The vanished host leaves a single 0x00, and the next host sends 0xff 0x01 0x00 0x47. If the driver kept the old byte, it would see channel 0, code 0xff and a length byte of 0x01, with 0x00 and 0x47 as text. The reply would then almost certainly not be `kPollAllReply`. A driver that forgets the old byte sees the poll as it was sent and answers 0xff 0x01 0x00.

Each of the two new tests gets its own TCP port, `kTcpPort + 3` and `kTcpPort + 4`. Connections that the driver closes can stay in TIME_WAIT for a while, and whether its listener sets address reuse still has to be checked. Separate ports make that question irrelevant here, and they also keep the two tests from competing if they run at the same time.

The cost is time. The five sizes make 547 pieces, so a host that goes through the whole exchange spends a little over half a second in pauses, and three hosts do so. I accept that for an exhaustive size of 1. I do not wait after the replies to prove that nothing more arrives, because that would add a silent timeout. A surplus byte would shift the next round's 30 bytes, so it is caught there, except after the last size.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -31,17 +32,32 @@
   return fd;
 }
 
+// Without TCP_NODELAY the kernel may join small writes, and a frame sent in pieces arrives whole.
+int connect_inet(const sockaddr* a, socklen_t size) {
+  int fd = socket(a->sa_family, SOCK_STREAM, 0);
+  if (connect(fd, a, size) != 0) {
+    close(fd);
+    return -1;
+  }
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
 int connect_tcp(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return connect_inet(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+int connect_tcp6(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<std::uint16_t>(port));
+  a.sin6_addr = in6addr_loopback;
+  return connect_inet(reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 // Reads until n bytes came, the other end closed, or 5 s of silence.
@@ -67,6 +83,31 @@
 const std::string kPollAllReply("\xff\x01\x00", 3);
 const std::string kBadChannel("\x0b\x01\x00L", 4);
 const std::string kBadChannelReply("\x0b\x02INVALID CHANNEL NUMBER\x00", 25);
+const std::string kLeaveHostMode("\x00\x01\x05JHOST0", 9);
+
+void enter_host_mode(int fd) {
+  send_all(fd, "\x1bJHOST1\r");
+  EXPECT_EQ(read_n(fd, 10), "* JHOST1\r\n");
+}
+
+// Sends frames cut into pieces of several sizes; the answers must be those to whole frames.
+void expect_answers_to_pieces(int fd) {
+  // The longest data frame, for an unconnected channel. Its 256 bytes are polls themselves, so
+  // a driver that loses its place in the frame gives answers nobody asked for.
+  std::string frames("\x05\x00\xff", 3);
+  for (int i = 0; i < 64; ++i) frames += kPollAll;
+  frames += kBadChannel + kPollAll;
+  const std::string replies = std::string("\x05\x00", 2) + kBadChannelReply + kPollAllReply;
+  const size_t sizes[] = {1, 2, 3, 5, 100};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (size_t at = 0; at < frames.size(); at += size) {
+      send_all(fd, frames.substr(at, size));
+      usleep(1000);  // lets the driver read this piece before the next one comes
+    }
+    EXPECT_EQ(read_n(fd, replies.size()), replies);
+  }
+}
 
 // Connects as the next host and polls; until the driver has seen the host before it go, the
 // connection is refused with the busy line. Returns the connection, or -1.
@@ -123,7 +164,7 @@
   ASSERT_GE(next, 0);
   send_all(next, kBadChannel);
   EXPECT_EQ(read_n(next, 25), kBadChannelReply);
-  send_all(next, std::string("\x00\x01\x05JHOST0", 9));
+  send_all(next, kLeaveHostMode);
   EXPECT_EQ(read_n(next, 2), std::string("\x00\x00", 2));
   close(next);
 
@@ -165,6 +206,50 @@
   Client c;
   ASSERT_TRUE(c.connect_to(dir + "/int-fd"));
   EXPECT_EQ(c.call(0xFE00), 0x020A) << "the driver runs on";
+}
+
+// A stream keeps no frame boundaries: a frame may come in many reads, or share one with others.
+TEST_F(StreamSocket, FramesMayComeInPieces) {
+  constexpr int port = kTcpPort + 3;
+  auto o = with_streams(false);
+  o.env.push_back({"ZIRKO_HOST_TCP", std::to_string(port)});
+  ASSERT_EQ(run({"-N"}, o).exit_code, 0);
+  int host = connect_unix(dir + "/host");
+  ASSERT_GE(host, 0);
+  enter_host_mode(host);
+  expect_answers_to_pieces(host);
+  close(host);
+
+  host = next_host([] { return connect_tcp(port); });
+  ASSERT_GE(host, 0);
+  expect_answers_to_pieces(host);
+  close(host);
+}
+
+// Wherever in a frame a host goes, header or text, the next one's poll is a frame of its own.
+TEST_F(StreamSocket, AHostMayVanishAfterAnyByteOfAFrame) {
+  constexpr int port = kTcpPort + 4;
+  auto o = with_streams(false);
+  o.env.push_back({"ZIRKO_HOST_TCP", std::to_string(port)});
+  ASSERT_EQ(run({"-N"}, o).exit_code, 0);
+  int host = connect_unix(dir + "/host");
+  ASSERT_GE(host, 0);
+  enter_host_mode(host);
+  close(host);
+
+  const std::function<int()> addresses[] = {[this] { return connect_unix(dir + "/host"); },
+                                            [] { return connect_tcp(port); }};
+  for (const auto& connect_once : addresses) {
+    host = next_host(connect_once);
+    ASSERT_GE(host, 0);
+    for (size_t sent = 1; sent < kLeaveHostMode.size(); ++sent) {
+      send_all(host, kLeaveHostMode.substr(0, sent));
+      close(host);
+      host = next_host(connect_once);
+      ASSERT_GE(host, 0) << "after a host that sent " << sent << " bytes of a frame";
+    }
+    close(host);
+  }
 }
 
 // The socket inodes of a process that are TCP sockets (IPv4 or IPv6).
@@ -245,12 +330,12 @@
   auto o = options();
   o.env.push_back({"ZIRKO_HOST_TCP", "[::1]:" + std::to_string(kTcpPort + 2)});
   ASSERT_EQ(run({"-N"}, o).exit_code, 0) << "an IPv6 address in brackets";
-  int v6 = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a6{};
-  a6.sin6_family = AF_INET6;
-  a6.sin6_port = htons(kTcpPort + 2);
-  a6.sin6_addr = in6addr_loopback;
-  EXPECT_EQ(connect(v6, reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0);
+  int v6 = connect_tcp6(kTcpPort + 2);
+  ASSERT_GE(v6, 0);
+  enter_host_mode(v6);
+  expect_answers_to_pieces(v6);
+  send_all(v6, kLeaveHostMode);
+  EXPECT_EQ(read_n(v6, 2), std::string("\x00\x00", 2));
   close(v6);
   EXPECT_EQ(run({"-N", "-U"}).exit_code, 0);
   o = options();
